Make the descriptor count in the frame probe's "probe.fds" trustworthy. It is meant to show what the shutdown left open, but it is taken in a child process, so a leaked close-on-exec descriptor goes unnoticed. If the listing can't be started at all, the file says 0, which reads as a clean result. A count left by an earlier run beside the same setup can also pass for the count of a run that died before its exit handlers. The usual clean count must not change, and a failed listing must give -1. Add a "leak" action that ends normally with one close-on-exec descriptor still open, so tests can prove that the count notices it.

The comment above `record_open_descriptors` promises the descriptors open at exit, meaning what the shutdown left open. The function gets its number from `popen("ls /proc/self/fd | wc -l", "r")`. In that command `/proc/self` is the `ls` process, not the probe. What `ls` sees is what it inherited from the probe through the shell, plus the descriptor it uses to read the directory. Any descriptor that the probe holds with the close-on-exec flag is gone by the time `ls` runs.

That matters because the number exists to catch leaks. A file opened with `O_CLOEXEC` and never closed is a leak like any other, yet the test reading "probe.fds" sees a clean result. I don't know whether the runtime opens anything that way today, and I should check that. The probe shouldn't depend on the answer, though, because a later change to how the runtime opens files would quietly blind the check.

Two concrete cases show the difference. Take a probe started with only descriptors 0, 1 and 2 that has closed everything else. At present `ls` has its standard input, the pipe as its output, its standard error and the directory, so the file says 4. If the probe also still holds a close-on-exec descriptor 3, `ls` has the same four and the file again says 4. When the probe reads its own table, the first case gives 0, 1, 2 and the directory stream, which is still 4, and the second case gives 5.

Keeping that 4 is important, because existing tests probably compare against a fixed number or a limit. The directory stream stands in for the descriptor that `ls` used on the directory, so I count it rather than subtract it with `dirfd`. Subtracting it would arguably be a purer figure, but it would shift every result by one for no gain. The comment should say that this one is included.

The failure path is wrong as well. `count` starts at 0, and only a failed `fscanf` sets it to -1. If `popen` itself returns null, the 0 is written as though nothing were open. A process that has run out of descriptors is one where `popen` may well fail, so the worst leak could give the best-looking number. If `ls` can't run, `wc` still prints 0, with the same effect. I want -1 whenever the listing can't be opened or breaks off. For `readdir` that means clearing `errno` before each call, because a null return means either the end or an error.

I considered keeping the shell and pointing it at the probe's own process id instead of `self`. That would see close-on-exec descriptors, but it would also count the pipe end that `popen` holds in the probe, and it would still need a shell, `ls` and `wc` to work at exit. `opendir` and `readdir` do the job in the process being measured, and the file already relies on POSIX calls. Entries that begin with a dot have to be skipped, which plain `ls` does already. The count must also be finished before "probe.fds" is opened for writing, so the output file doesn't count itself; the present order is right and stays.

There is a third way to get a misleading number. `record_open_descriptors` runs through `std::atexit`, so a run that is killed or aborts never writes the file. If an earlier run used the same setup, which the appending log mode makes natural, its count is still there and the test reads it as the new one. Removing the file just before registering the handler means that a missing file tells the test that no count was taken. I ignore the result of `std::remove`, because normally there is nothing to remove and that shouldn't end the run.

None of this is worth much without a way to show that the count notices a leak. I'll add a "leak" action that opens "/dev/null" with `O_CLOEXEC`, leaves it open and ends normally. It uses plain `open` rather than `open_tracked`, because the shutdown closes tracked files and there would then be nothing left to find. Opening "/dev/null" also means that the action leaves no extra file beside the setup. If the open fails, the action ends with an error instead of pretending to have leaked something.

A test should run "normal" and "leak" from the same parent with the same standard streams, and expect the second count to be exactly one higher, with both runs ending with exit code 0. Comparing the two runs is sturdier than a fixed number, because a test runner may pass extra descriptors down. A second check could place a bogus "probe.fds" beside the setup and confirm that a normal run replaces it.

The new calls need `<dirent.h>` and `<fcntl.h>`. I'll also include `<cstdlib>`, since `std::atexit` is declared there and the file shouldn't rely on another header to bring it in. The output stays a single number on one line, so whatever reads "probe.fds" now can go on doing so. The visible differences for an existing action are the number itself, in the cases where it was wrong, and a missing file where a run that is killed or aborts before the handler runs would have left an earlier run's count in place.

@@ -3,10 +3,13 @@
 // console output and files left on disk from outside the process.
 //
 //   frame_probe <setup path> <action> <new_log 0|1> [switches]
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,15 +78,29 @@
   error_exit("Probe failed while writing records");
 }
 
+// The number of descriptors this process holds, or -1 when they can't be listed. The process
+// reads its own table, because a child would not inherit the close-on-exec ones. The listing of
+// /proc/self/fd itself holds one while it is read, and that one is counted too.
+int count_open_descriptors() {
+  DIR* list = opendir("/proc/self/fd");
+  if (list == nullptr) return -1;
+  int count = 0;
+  while (true) {
+    errno = 0;  // a null entry is the end of the list only when errno stays 0
+    const dirent* entry = readdir(list);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] != '.') ++count;  // not "." and ".."
+  }
+  if (errno != 0) count = -1;
+  closedir(list);
+  return count;
+}
+
 // The descriptors open at exit, written to "probe.fds" beside the setup: what the shutdown
-// left open. The listing of /proc/self/fd itself holds one while it is read.
+// left open, or -1 when that is not known. They are counted before the file itself is opened.
 std::string fds_path;
 void record_open_descriptors() {
-  int count = 0;
-  if (FILE* list = popen("ls /proc/self/fd | wc -l", "r")) {
-    if (std::fscanf(list, "%d", &count) != 1) count = -1;
-    pclose(list);
-  }
+  const int count = count_open_descriptors();
   if (FILE* out = std::fopen(fds_path.c_str(), "w")) {
     std::fprintf(out, "%d\n", count);
     std::fclose(out);
@@ -108,6 +125,15 @@
   error_exit("Probe failed inside an output");
 }
 
+// Leaves one descriptor open that the runtime knows nothing of, so that the count in
+// "probe.fds" must be one higher than after a normal run. It is close-on-exec, the kind that
+// no child process would see.
+void leave_descriptor_open() {
+  const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) error_exit("Can't open /dev/null");
+  log_linef(false, "  Descriptor %d left open", descriptor);
+}
+
 // Takes one statement apart with the token readers, the way the programs do; `in_place`
 // terminates the values inside the statement itself.
 int take_apart(bool in_place) {
@@ -153,6 +179,9 @@
   if (action == "quiet-error") error_exit("Probe failed before its log");
   log_line(true, "  Probe started");
   fds_path = std::string(companion_path(".fds"));
+  // A count left by an earlier run must not pass for this one's if this run dies before its exit
+  // handlers; usually there is none to remove.
+  std::remove(fds_path.c_str());
   std::atexit(record_open_descriptors);
 
   if (action == "normal") {
@@ -189,6 +218,8 @@
     fail_inside_owned_output(action == "owned-trap" ? "trap" : "error");
   } else if (action == "setup") {
     read_whole_setup();
+  } else if (action == "leak") {
+    leave_descriptor_open();
   } else if (action == "chatter") {
     for (int line = 1; line <= 5000; ++line) log_linef(false, "  Line %d", line);
   } else {
